Stripes and race numbers get their light or dark material once, while the car is being built, from the paint the player has saved for that car type. If the body is repainted afterwards, the decals keep the old choice, so light stripes can end up on a bright yellow car. A race opponent in its own paint also gets decals meant for the player's colour. Once a car is running, its decals should contrast with the paint its body actually shows and follow later repaints. A freshly built car should look as it does today.

The contrast choice is made in decalPaint, which reads getPlayerCarColor for the car type, takes that entry from the record's paints, weighs its colour into a luminance and returns darkDecals above 0.55 or lightDecals otherwise. buildCar calls it once and hands the result to the decal renderer. Nothing in that code looks at the decals again, so the choice is fixed at build time, whatever happens to the body later.

That is a problem because the body's paint is not fixed. CarController has setPlayerColor and setIACarRaceColor, and the garage has its own paint step, so a car is probably repainted in place while it is shown. The comment in buildCar also says that the body renderer starts with the first paint and not the chosen one, so the body's material must change after the build whenever a different paint is to appear.

A pure red of 1, 0, 0 has a luminance of 0.3, so a car built with red saved gets the light decals, whose colour is about 0.95 in each channel. If the body then turns to a yellow of 1, 0.85, 0.1, the luminance of the visible paint is about 0.81, but the decals stay light and nearly vanish. With the new component, the next lateUpdate reads the yellow from the body's material, finds 0.81 above 0.55 and gives the decal renderer the dark material.

The race opponent shows the same fault without any repaint by the player. Suppose the saved colour for its car type is that yellow, while the race paint is pure red. Today the opponent gets dark decals because decalPaint only asks the configuration, and the result is near-black stripes on a paint of luminance 0.3. Under the new code the body's material decides, so once the race paint is on the body the decals become light.

I put the rule in a small component, DecalContrast, which sits on the Decals object and compares the body with the decals in lateUpdate. The more direct way would be to have the controller swap the decals whenever it applies a paint, but then CarController would need to know the decal renderer and both decal materials, which means new fields in a class that otherwise has no interest in decals. Polling the configuration each frame would be no better, because it would still give the opponent the player's colour. The body's material is the one source that is right in both cases.

The luminance test moves into needsDarkDecals, so the choice at build time and the choice afterwards share one threshold and one set of weights. The comparison stays strict: a luminance of exactly 0.55 still gives light decals. decalPaint keeps its fallback to the first paint for an index outside the list, and it still supplies the material at build time. Code that inspects a car before any frame has run therefore finds the same decal material as now.

I considered remembering the last paint seen and reacting only when it changes, but that leaves a gap. If the race paint happened to equal the paint the body starts with, no change would be noticed, and decals picked for the player's colour would stay. Deciding afresh each frame has no such case. It costs one weighted sum and one pointer comparison per car, and materials is only assigned when the wanted material differs from the current one.

One consequence is deliberate: if a car runs but its body never receives the saved paint, its decals now match the first paint on the body instead of the saved one. That is what the viewer sees, so it is the right reference. The controller's start probably applies the saved paint for a normal player car, and in that case both rules agree. I still have to check this in CarController.

The component holds the two renderers through engine::Ref, as the controller and CarDamage do, and returns early if either is gone or the body has no material. It keeps its own pointers to the light and dark materials, so it does not depend on the lifetime of the kit reference passed to buildCar. The materials themselves remain shared between cars: only the decal renderer's list changes, never a material's colour, so one car's repaint cannot affect another. Since the class derives from Component and uses Ref directly, I include both headers explicitly.

A test should instantiate a car with a dark paint saved, give its body renderer a bright material, run a frame and expect the Decals renderer to have the dark decal material. It should then switch back to a dark paint and expect the light one. A second case should put the race paint on a car whose saved colour lies on the other side of 0.55. A third should check that, before any frame runs, the decals still match the saved colour.

@@ -15,6 +15,8 @@
 #include "content/vehicles/CarData.h"
 #include "content/vehicles/CarLook.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -43,7 +45,8 @@
   engine::MeshPtr body, trim, decals, lamps, shadow, leftWheel, rightWheel;
   // In the order of record.paints, so that one colour index fits both lists.
   std::vector<engine::MaterialPtr> paints;
-  // Of the two decal materials a car uses one, picked by decalPaint.
+  // A car wears one of the two decal materials at a time: decalPaint picks it for the build, and
+  // DecalContrast swaps it when the body's paint calls for the other.
   engine::MaterialPtr racePaint, trimPaint, lampPaint, shadowPaint, wheelPaint, lightDecals, darkDecals;
 };
 
@@ -158,7 +161,15 @@
   }
 }
 
-// Stripes and race numbers stand out from the paint the player picked for this car.
+// Whether a paint is so bright that only dark stripes and race numbers stand out from it.
+bool needsDarkDecals(const vec4& paint) {
+  // The weights add up to 1 and follow the eye, which finds green brightest. Pure red gives 0.3
+  // and gets light decals; a yellow of 1, 0.85, 0.1 gives about 0.81 and gets dark ones.
+  const float luminance = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+  return luminance > 0.55f;
+}
+
+// The decals a car is built with: they stand out from the paint the player picked for this car.
 const engine::MaterialPtr& decalPaint(const CarKit& kit) {
   const auto& paints = kit.record.paints;
   const int chosen = Configuration::Instance().getPlayerCarColor(kit.record.type);
@@ -166,11 +177,32 @@
   // so the list must not be empty.
   const vec4 paint = chosen >= 0 && chosen < static_cast<int>(paints.size()) ? paints[static_cast<std::size_t>(chosen)]
                                                                              : paints.front();
-  // The weights add up to 1 and follow the eye, which finds green brightest. Pure red gives 0.3
-  // and gets light decals; a yellow of 1, 0.85, 0.1 gives about 0.81 and gets dark ones.
-  const float luminance = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
-  return luminance > 0.55f ? kit.darkDecals : kit.lightDecals;
-}
+  return needsDarkDecals(paint) ? kit.darkDecals : kit.lightDecals;
+}
+
+// Keeps the decals readable while the car lives. The body can be repainted after the build, and
+// the race opponent wears a paint of its own, so the paint on the body decides and not the
+// player's choice.
+class DecalContrast : public engine::Component {
+ public:
+  // Set by the template.
+  engine::Ref<engine::MeshRenderer> body;
+  engine::Ref<engine::MeshRenderer> decals;
+  engine::MaterialPtr light, dark;
+
+  // Late, so that a repaint made in this frame's updates already counts.
+  void lateUpdate() override {
+    const engine::MeshRenderer* painted = body.get();
+    engine::MeshRenderer* drawn = decals.get();
+    if (!painted || !drawn) return;
+    const engine::Material* paint = painted->material();
+    if (!paint) return;
+    const engine::MaterialPtr& wanted = needsDarkDecals(paint->color) ? dark : light;
+    // The materials are shared between cars, so the renderer gets the other one and neither is
+    // recoloured.
+    if (drawn->material() != wanted.get()) drawn->materials = {wanted};
+  }
+};
 
 // At night a car in a run shows its tail lamps on the road behind it and catches the
 // glow of the road: without them it is a dark shape on a dark road.
@@ -239,9 +271,14 @@
   auto& trim = world.createObject("Trim", &body.transform());
   auto& trimRenderer = addRenderer(trim, kit.trim, kit.trimPaint);
   auto& decals = world.createObject("Decals", &body.transform());
-  // The decals follow the player's chosen paint, not the first paint that the body renderer starts
-  // with.
+  // The decals start out for the player's chosen paint, not the first paint that the body renderer
+  // starts with. From the first frame on they follow the paint that the body really shows.
   auto& decalRenderer = addRenderer(decals, kit.decals, decalPaint(kit));
+  auto& contrast = decals.addComponent<DecalContrast>();
+  contrast.body = bodyRenderer;
+  contrast.decals = decalRenderer;
+  contrast.light = kit.lightDecals;
+  contrast.dark = kit.darkDecals;
   auto& lamps = world.createObject("Lamps", &body.transform());
   // The lamps move with the body but throw no shadow, and they are left out of the damage list
   // below.
